The path fuzzer checks how a path is split, closed and joined, but never checks vx::WithoutClosingSeparator. If that function cut a trail byte that only looks like a backslash, the fuzzer would not notice. Check it on both built and raw paths: it must take off exactly the one closing separator character, only when there is one, and leave whole characters behind.

The path module can take a closing separator off as well as put one on, through WithoutClosingSeparator. The checks here hold EndsWithSeparator to what the building knows, and they hold a broken path to being refused, but nothing looks at the result of taking the separator off. That operation carries the same risk as the others: in a double-byte code page the last byte may be 0x5C without being a separator, and removing it leaves half a character.

The function is short and asks EndsWithSeparator before it removes one byte, so a correct answer there probably gives a correct result today. I still want the result itself checked, because a later rewrite could test the last byte directly and the existing checks would stay silent. The built path is the strongest place for this, since dir.EndsWithSeparator comes from the building and not from the module. The expected text is the path less one byte when that flag is set, and the whole path otherwise. I put this check ahead of the EndsInsideCharacter branch so that paths ending in a lone lead byte are covered too; they must come back unchanged.

Take code page 936 with the backslash as separator and the path DF 5C, which is one character. The present lines confirm that EndsWithSeparator is false and go no further, so a stripping function that returned DF would pass. With the new check the expected result is DF 5C, and DF alone is a fault. In code page 1252 the same two bytes are two characters, the second a separator, and the expected result is DF.

Raw bytes come without that knowledge, so there I check properties. The result must be a prefix of the path and at most one byte shorter. It must be shorter exactly when EndsWithSeparator says so, and the byte taken must be the separator. For a path of single bytes the last byte alone decides, which gives an answer independent of the module, and singleBytes is already computed at that point. When a separator was taken, the rest must not be refused as broken: a lead byte just before the separator would have paired with it, so the rest always ends on a whole character.

Closing the rest again should give the path back, but with an exception. For 61 5C 5C the result is 61 5C, which already ends with a separator, so WithClosingSeparator leaves it at 61 5C and the original path is not restored. I therefore ask for the round trip only when the rest has no closing separator of its own. An empty path loses nothing, and the single-byte comparison tests for emptiness before it reads the last byte. The comment that lists the built and raw checks has to mention the new ones; the input layout needs no change, so existing inputs keep their meaning.

@@ -6,12 +6,14 @@
 //   the very end), so where every character starts is known from the
 //   building, not from the module: the split must fall right after the
 //   last separator character built, the closing separator must be added
-//   exactly when the last character built is none, and a path that ends
-//   in a lone lead byte must be refused.
+//   exactly when the last character built is none and dropped exactly
+//   when it is one, and closing a path that ends in a lone lead byte must
+//   be refused.
 // - Raw: the bytes as they are, held to what must hold of any path: the
 //   two parts of a split make the path again and the name part holds no
 //   separator of its own, closing is idempotent and adds at most the one
-//   separator, a join splits back into its parts, and a path of single
+//   separator, dropping the closing separator takes that one character
+//   alone, a join splits back into its parts, and a path of single
 //   bytes (all of code page 1252, ASCII in any) splits at its last
 //   separator byte.
 //
@@ -194,6 +196,10 @@
         Fault("the parts are not the two sides of the cut", path);
     if (vx::EndsWithSeparator(path, cp, separator) != dir.EndsWithSeparator)
         Fault("a closing separator was seen wrongly", path);
+    // A trail byte that only looks like the separator must stay.
+    if (vx::WithoutClosingSeparator(path, cp, separator) !=
+        path.substr(0, path.size() - (dir.EndsWithSeparator ? 1 : 0)))
+        Fault("the closing separator was not dropped exactly when there", path);
     if (dir.EndsInsideCharacter) {
         if (!RefusedAsBroken(path, cp, separator)) Fault("a path ending in a lone lead byte was closed", path);
         return;
@@ -222,6 +228,24 @@
     for (const char byte : path) singleBytes = singleBytes && !page.IsLead(static_cast<unsigned char>(byte));
     if (singleBytes && vx::NameOffset(path, cp, separator) != path.rfind(separator) + 1)
         Fault("a path of single bytes was not cut at its last separator", path);
+
+    // What is left without the closing separator ends with a whole
+    // character, so it can be closed again; that gives the path back unless
+    // the path ended with several separators.
+    const std::string_view stripped = vx::WithoutClosingSeparator(path, cp, separator);
+    const bool dropped = stripped.size() != path.size();
+    if (path.substr(0, stripped.size()) != stripped || path.size() - stripped.size() > 1)
+        Fault("dropping the closing separator changed the path or took more than one byte", path);
+    if (dropped != vx::EndsWithSeparator(path, cp, separator) || (dropped && path.back() != separator))
+        Fault("something else than a closing separator was dropped, or one was left", path);
+    if (singleBytes && dropped != (!path.empty() && path.back() == separator))
+        Fault("a path of single bytes did not lose exactly a last separator byte", path);
+    if (dropped) {
+        if (RefusedAsBroken(stripped, cp, separator)) Fault("dropping the closing separator left half a character", path);
+        if (!vx::EndsWithSeparator(stripped, cp, separator) &&
+            vx::WithClosingSeparator(stripped, cp, separator) != path)
+            Fault("closing the path again does not give it back", path);
+    }
 
     if (RefusedAsBroken(path, cp, separator)) {
         if (path.empty() || !page.IsLead(static_cast<unsigned char>(path.back())))
